The raw test client does not understand replies sent with `Transfer-Encoding: chunked`. `readReply` waits for the connection to close or the deadline to pass, then returns the chunk sizes and line breaks as part of `body`, so a test cannot compare the content or read another reply afterwards.

A chunked reply should give the decoded content and end where its framing ends, leaving later bytes for the next reply. Chunk extensions and trailer fields are dropped, and chunked framing takes precedence over `Content-Length`. If the framing is malformed or cut short, `complete` stays false and `body` holds the chunks decoded so far.

`readReply` currently knows two ways to find the end of a body. If the reply has a `Content-Length` header, it reads that many bytes. Otherwise it calls `readMore` until that returns false, moves everything buffered into `reply.body` and sets `complete` to true. A chunked reply normally has no `Content-Length`, so it lands in the second case, where nothing looks at the framing.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `body` becomes all 15 of those bytes instead of `hello`. On a connection that the server keeps open, the loop also has no reason to stop at the last chunk, so the call lasts until the deadline, which is ten seconds by default. Anything that arrives in the meantime, such as the start of another reply, is swept into the same `body`.

That matters because the tests of the server send several requests over one connection and read the replies in turn. A client that cannot tell where a chunked reply ends cannot do this, and asserting on the raw framing would tie a test to how the server happens to split its output. Decoding therefore belongs in the client.

Chunked framing is made of lines and counted runs of bytes. The head is already read by searching `pending` for a marker, reading more while it is absent, and then cutting the text and the marker off the front. A chunk size line, the line break after the data and the trailer lines all need the same operation with `\r\n` in place of `\r\n\r\n`. I move that loop into `Impl` as `takeUntil` and let the head use it too, instead of writing a second copy. It still searches before it reads, so a reply that is already buffered is parsed without touching the socket, and a missing head still returns the empty reply.

`readChunked` works on top of that. It takes a size line, waits until that many bytes are buffered, appends them to `body`, and requires the `\r\n` after them to follow at once. I compare `pending.size()` with the size alone and take the line break separately, because adding 2 to a huge size could wrap around and make the wait end too early. Size zero marks the last chunk. After it, lines are taken and dropped until an empty one, which ends the body. For the example above the result is `hello` with `complete` true, and bytes that come after the final empty line stay in `pending` for the next call.

The size itself needs stricter parsing than `std::stoul` gives, since that accepts a sign or a `0x` prefix, ignores trailing text and throws on bad input. In a test client a malformed size should show up as an incomplete reply, not as an exception from the helper. `std::from_chars` with base 16 reports failure through its result, and comparing its stop position with the end of the text rejects leftovers. An extension after a `;` is cut off first, so `4;x=1` gives 4, while `Z`, an empty line and `0x10` give no size at all.

The order of the checks matters when a reply carries both headers. Today the `Content-Length` branch would be chosen. HTTP/1.1 says that the transfer coding decides the length, so I test for chunked first. The comparison uses `sameName`, so `Chunked` matches as well. It matches only when the first `Transfer-Encoding` value is exactly that one coding; a list such as `gzip, chunked` would also need decompression and keeps its present handling. The check for `headOnly` and status 100 stays ahead of this choice, so those replies still finish without a body.

On failure I leave `complete` false and keep the chunks already decoded. If the body is `4\r\nabcd\r\nZ\r\n`, the caller gets `abcd` and an incomplete reply, which is more useful in a failed assertion than an empty string. The raw bytes of a chunk that never arrives in full are not added to `body`. After malformed framing the position in the stream is unreliable, so a test should open a new connection instead of reading on.

No signature changes, and replies with a `Content-Length` alone or with no framing at all go through the same branches as before. The comment on the declaration of `readReply` mentions only those two framings; it remains true for them, but it deserves a word about chunks when that header is next touched.

A test should pin down one body split over several chunks, including one where a size line arrives in two reads, and two replies sent back to back on one connection. It should also cover an extension, a trailer field, a size that is not hexadecimal, and a close in the middle of a chunk. The last two must leave `complete` false.

@@ -14,7 +14,9 @@
 #include <boost/asio/write.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orlo::testing {
 
@@ -39,6 +41,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the hexadecimal size on a chunk's first line and skips any extension after a ';'. Empty
+// when that part of the line is not a plain hexadecimal number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -101,6 +114,42 @@
         pending.append(chunk, got);
         return !ec && got > 0;
     }
+
+    // Takes everything before the next `mark` from `pending`, and drops the mark itself. Empty
+    // when the stream ends or the deadline passes before the mark arrives.
+    std::optional<std::string> takeUntil(std::string_view mark, Clock::time_point deadline) {
+        std::size_t at;
+        // Searching before reading lets a reply that arrived together with the previous one be
+        // parsed without touching the socket.
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (!readMore(deadline)) return std::nullopt;
+        std::string taken = pending.substr(0, at);
+        pending.erase(0, at + mark.size());
+        return taken;
+    }
+
+    // Appends the decoded data of a chunked body to `body`; false when the framing is malformed
+    // or the body does not arrive in full. Bytes after the body stay in `pending`.
+    bool readChunked(std::string& body, Clock::time_point deadline) {
+        while (const auto line = takeUntil("\r\n", deadline)) {
+            const auto size = chunkSize(*line);
+            if (!size) return false;
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends them and the body.
+                while (const auto field = takeUntil("\r\n", deadline))
+                    if (field->empty()) return true;
+                return false;
+            }
+            while (pending.size() < *size)
+                if (!readMore(deadline)) return false;
+            body.append(pending, 0, *size);
+            pending.erase(0, *size);
+            // The data is followed by a CRLF that the size does not count.
+            const auto rest = takeUntil("\r\n", deadline);
+            if (!rest || !rest->empty()) return false;
+        }
+        return false;
+    }
 };
 
 RawConnection::RawConnection(int port) : impl_(std::make_unique<Impl>()) {
@@ -131,13 +180,9 @@
     const auto deadline = Clock::now() + timeout;
     std::string& in = impl_->pending;
 
-    std::size_t headEnd;
-    // Searching before reading lets a reply that arrived together with the previous one be parsed
-    // without touching the socket.
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-        if (!impl_->readMore(deadline)) return reply;
-    const std::string head = in.substr(0, headEnd);
-    in.erase(0, headEnd + 4);
+    const auto taken = impl_->takeUntil("\r\n\r\n", deadline);
+    if (!taken) return reply;
+    const std::string& head = *taken;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
@@ -162,7 +207,10 @@
         reply.complete = true;
         return reply;
     }
-    if (reply.hasHeader("Content-Length")) {
+    // Chunked framing decides the length even when a Content-Length is present, as HTTP/1.1 says.
+    if (sameName(reply.header("Transfer-Encoding"), "chunked")) {
+        reply.complete = impl_->readChunked(reply.body, deadline);
+    } else if (reply.hasHeader("Content-Length")) {
         const std::size_t length = std::stoul(reply.header("Content-Length"));
         while (in.size() < length)
             if (!impl_->readMore(deadline)) return reply;
@@ -174,6 +222,7 @@
     } else {
         while (impl_->readMore(deadline)) {
         }
+        // Neither framing was announced, so everything that arrived is the body.
         reply.body = std::move(in);
         in.clear();
         reply.complete = true;
